The banner and native ad scenario test checks the impression and click reports as lists of their own, and nothing ties a report to the ad request it belongs to. A banner page that reports its impression a second time can therefore stand in for the landscape page that reports none. The test should also check that each banner and native report it expects, and each native image fetch, comes in the recorded traffic after the request for the ad concerned. That matters because the test claims one impression per page. The existing checks stay, and the program does not change.

The test gathers the banner requests into `banners` and the impression reports into `impressions`, and compares the latter with a fixed list: `bimp1`, `bimp2`, `bimp3`, `bimp1` and the tagged `native1`. The clicks are compared in the same way with `bclick3` and `native1`. Each list is filtered from the traffic separately, so the order inside a list is checked. The order between a report and the ad request behind it is lost as soon as the lists are built.

That loss matters most for the repeated `bimp1`. There are four banner requests but only three distinct impression parameters, which fits the simulator's per-placement HTML answers: they are given in turn, and the first comes again after the last. The second `bimp1` is meant to be the landscape page's impression. In the present list it is just a string equal to the first one, and nothing says which request it answers to.

Take a hypothetical recording in which the banner requests stand at places 10, 20, 30 and 40, the reports `bimp1`, `bimp2` and `bimp3` at 11, 21 and 31, and a stray second `bimp1` at 33, with nothing after the request at 40. The present comparison sees the four banner entries in the expected order and passes, although the first page reported twice and the landscape page not at all. With the new check the second `bimp1` is compared with the fourth request: 33 is not greater than 40, so the test fails and names `bimp1`. If that report stands at 41 instead, both the old and the new checks pass.

The information needed is already there. The recorder numbers exchanges in arrival order and writes its index in that order, and `readOutput` fills `exchanges` from the index entry by entry. A position in `exchanges` is therefore a position in the traffic. I use that position and not a time stamp. The index may well carry times or numbers of its own, but I would have to rely on key names that this test does not use today, whereas the vector order needs no new assumption. Times could also be equal on the virtual clock, where positions are always distinct.

The fixture class is empty at the moment, so it is the natural home for two small helpers. `placesOf` returns the positions of the requests to a path that carry a given field value, and `expectReportedAfter` looks up the nth report with a given `d` parameter and compares its place with that of a request. The existing `of` returns copies of the exchanges without their positions, so it cannot serve here. Changing it would touch the shared support header, which other host tests include, for the sake of one test. Inside the helper the presence of the report is an assertion, so a missing report ends the helper with a readable failure before the vector is indexed.

I only check that a report comes after its request. This direction follows from cause and effect: the client cannot know `bimp2` or `bclick3` before the answer that carries it has arrived, and that answer cannot exist before the request was recorded. It would be tempting to require as well that each impression comes before the next banner request. That depends on how the client schedules reports against its refresh timer, which I would have to check first. I prefer a check that cannot turn into a timing dependence.

The click belongs to the third page, so `bclick3` is compared with the third banner request, `bannerPlaces[2]`. The list of clicks already fixes that there is a single banner click report. The new comparison adds that it does not come before the page that was tapped was even requested.

The native part gets the same treatment. There is one request with the placement `INAPP_NATIVE`, and both the impression and the click carry `native1`, on different paths, so the path argument keeps them apart. The image fetches have no `d` parameter and their paths differ, so I go through `exchanges` directly with the same prefix test that the status loop uses, and require each image's position to be greater than that of the native request. The status list still fixes how many images there are and that exactly one of them answers 404.

Both position lists need a size check before they are indexed. For the banners I compare with `banners.size()`, which has just been asserted to be 4, and for the native request I assert one place. The comment at the top of the file sums up what the test reads back, so it should mention the new ordering as well. Every existing expectation stays as it is, and since only the test changes, the program behaves as before.

@@ -3,8 +3,8 @@
 // recorded traffic and the timeline: the banner requests with their fields
 // (the last one after the turn to landscape), one impression per page, the
 // tap's click report and landing page, the native request's fields, the
-// images with the missing one, the tagged impression and the click, and the
-// callbacks in order.
+// images with the missing one, the tagged impression and the click, each
+// report and image after the request for its ad, and the callbacks in order.
 #include <algorithm>
 
 #include "host/ScenarioRunner.h"
@@ -12,7 +12,27 @@
 
 namespace {
 
-class HostTrilliumBannerTest : public HostTest {};
+class HostTrilliumBannerTest : public HostTest {
+protected:
+    // Where the recorded traffic, which is in arrival order, has the requests
+    // to `path` whose field `name` is `value`.
+    std::vector<size_t> placesOf(const std::string& path, const std::string& name, const std::string& value) const {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            const HostTestExchange& e = exchanges[i];
+            if (e.service() == "trillium" && e.path() == path && e.field(name) == value) places.push_back(i);
+        }
+        return places;
+    }
+
+    // The report to `path` with this d parameter (the `nth` one, from 0) was
+    // made, and after the ad request at the place `request`.
+    void expectReportedAfter(size_t request, const std::string& path, const std::string& d, size_t nth = 0) const {
+        std::vector<size_t> places = placesOf(path, "d", d);
+        ASSERT_GT(places.size(), nth) << path << " lacks " << d;
+        EXPECT_GT(places[nth], request) << path << " has " << d << " before the request for its ad";
+    }
+};
 
 TEST_F(HostTrilliumBannerTest, TheBannerRefreshesIsTappedAndTurnedAndNativeAdsAreReadShownAndTapped) {
     options.scenario = "trillium";
@@ -25,6 +45,8 @@
         if (e.field("placement") == "INAPP_BANNER") banners.push_back(e);
     // The first load, two refreshes, none while the browser is up, one in landscape.
     ASSERT_EQ(banners.size(), 4u);
+    const std::vector<size_t> bannerPlaces = placesOf("/1.3/gethtmlad", "placement", "INAPP_BANNER");
+    ASSERT_EQ(bannerPlaces.size(), banners.size());
     EXPECT_EQ(banners[0].entry["purpose"].stringValue(), "banner ad");
     EXPECT_EQ(banners[0].field("devBannerSize"), "TRA_PortraitAdSize_320x50");
     EXPECT_EQ(banners[0].field("devBannerOrigin"), "TRAAdOrigin_Bottom");
@@ -44,10 +66,19 @@
     for (const auto& e : of("trillium", "/1.3/trackimpression"))
         if (ours(e.field("d").value_or(""))) impressions.push_back(*e.field("d") + "/" + e.field("adTag").value_or(""));
     EXPECT_EQ(impressions, (std::vector<std::string>{"bimp1/", "bimp2/", "bimp3/", "bimp1/", "native1/scan_results"}));
+    // Each one follows the request that fetched its page. The pages come in
+    // turn, so the second bimp1 is the landscape page's, not the first page
+    // reporting again.
+    expectReportedAfter(bannerPlaces[0], "/1.3/trackimpression", "bimp1");
+    expectReportedAfter(bannerPlaces[1], "/1.3/trackimpression", "bimp2");
+    expectReportedAfter(bannerPlaces[2], "/1.3/trackimpression", "bimp3");
+    expectReportedAfter(bannerPlaces[3], "/1.3/trackimpression", "bimp1", 1);
     std::vector<std::string> clicks;
     for (const auto& e : of("trillium", "/1.3/trackclick"))
         if (ours(e.field("d").value_or(""))) clicks.push_back(*e.field("d"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"bclick3", "native1"}));
+    // The tap is on the third page.
+    expectReportedAfter(bannerPlaces[2], "/1.3/trackclick", "bclick3");
 
     auto native = of("trillium", "/1.3/getads");
     ASSERT_EQ(native.size(), 1u);
@@ -60,6 +91,15 @@
         if (e.path().rfind("/native/images/", 0) == 0) imageStatuses.push_back(e.status());
     std::sort(imageStatuses.begin(), imageStatuses.end());
     EXPECT_EQ(imageStatuses, (std::vector<int>{200, 200, 200, 200, 404}));
+
+    // The native ads' images and reports follow the request for the ads.
+    const std::vector<size_t> nativePlaces = placesOf("/1.3/getads", "placement", "INAPP_NATIVE");
+    ASSERT_EQ(nativePlaces.size(), 1u);
+    for (size_t i = 0; i < exchanges.size(); ++i)
+        if (exchanges[i].service() == "trillium" && exchanges[i].path().rfind("/native/images/", 0) == 0)
+            EXPECT_GT(i, nativePlaces[0]) << exchanges[i].path();
+    expectReportedAfter(nativePlaces[0], "/1.3/trackimpression", "native1");
+    expectReportedAfter(nativePlaces[0], "/1.3/trackclick", "native1");
 
     long display = lineWith("Trillium banner: didDisplayBannerAd:");
     long tap = lineWith("the user taps the banner", display);
